Several checks in the Mat4 tests cannot fail for the mistake they are meant to catch. The check on the order of the values for Set also passes when they are taken row by row. The sixteen-float check disturbs half of the bottom row, the batch checks compare one element per call, and invertibility is judged on non-negative scales. SetScale only gets equal lengths, Decompose always gets a rotation output, and Mat4LookAtUp only looks from the origin. Please make these checks catch such mistakes without weakening what they verify today, because a broken transform could otherwise pass unnoticed.

The problem here is in the logic of the tests, not in Mat4 itself. Several checks have a comment that states a rule, but the input is chosen so that breaking the rule gives the same result as keeping it. I want each of these checks to use an input where the wrong behaviour gives a different value. Everything stays within the existing test cases, because each rule already has its place there.

The clearest case is Set with twelve separate values. The present check passes eleven zeros and a final 1, expects s.m[2][3] to be 1, and explains this by the values being taken column by column. The last of twelve values lands in m[2][3] under row order as well, so the check says nothing about the order. The comparison with m just before it covers the pointer form of Set. The two forms may share their code, but the test should not depend on that.

With the values 1 to 12 the two orders separate. Column order puts 4 into m[0][1] and 2 into m[1][0], while row order puts 2 and 5 there. The expected value at row r and column c is c * 3 + r + 1, so a short loop can compare all twelve elements without going through the constructor. I keep the check on the last element and correct its comment, which currently draws a conclusion that does not follow.

The sixteen-float conversion has a similar weakness. The test writes 99 into out[3] and out[7] and then claims that the bottom row is not read back. That row also contains out[11] and out[15], which still hold their proper values of 0 and 1. A reader that divided by out[15] would divide by 1 and still return m. Once all four entries are 99, the same reader would return a translation x of 10 / 99 instead of 10, and the comparison with m would fail.

For the writing direction I compare every entry of out with the matrix element it belongs to, and the fourth entry of each column with 0 or 1. This includes the present checks on out[3] and out[15], so nothing is lost by folding them into the loop. The explicit check on out[12] stays, because it shows the position of the translation at a glance.

The batch test needs the most work. It transforms three points, but compares the position of only one output per call: widened[2], directions[1] and points[1]. A loop that skipped the first element would pass the directions check, and also the in-place check. The outputs are exactly as long as the count, so a write past the end would hit unrelated memory instead of failing an expectation. The call with count 0 covers only the Vec3 point form and looks only at points[0].

I therefore give each output a fourth element and fill all of them with nines. After a count of 0 every element must still be nine, and after a count of 3 the first three must match the single-vector products while the fourth stays nine. The tolerance remains 0 for all three elements, because the present checks already demand exact agreement with those products at the positions they look at. The in-place calls use separate copies of the input, so the expected values come from untouched data. RotateVec3 gets an in-place check too, since the header allows out to be in for the Vec3 forms.

In the inverse test, the table of uniform scales contains only 0 and positive values. The header says that the determinant is compared by its absolute value, but an implementation that compared the signed determinant would give the same answers for all four rows. It would refuse every mirrored matrix, and this table would not notice. With a scale of -0.005 the determinant is -1.25e-7, whose size is above 2^-23, about 1.19e-7, so the inverse must exist. With -0.004 the size is 6.4e-8 and the matrix must be refused, just like its positive counterpart.

The same loop looks at the output only when the inverse is refused. When it succeeds, only the return value is tested, so returning true without writing anything would pass there. I multiply the result by the input and expect the identity. That is better than comparing with 1 / scale directly, because the inverse of 0.005 has elements near 200, where a fixed absolute tolerance means something quite different than it does near 1. If the output were still rst, the product would be far from the identity for each invertible scale in the table.

For the scale setters, the lengths are equal on all axes in both calls, (1, 1, 1) and (4, 4, 4). A SetScale that used scale.x for every axis, or swapped two components, would produce the same matrices. Setting (4, 5, 6) on the matrix whose axes are already of unit length tells them apart. The expected matrix is the one built by TransformationMat4 from the same position, angles and new scale, which also confirms that the translation stays in place. Lengths up to 6 carry more rounding than unit axes, so I allow 1e-5 there instead of 1e-6.

Decompose is documented to skip null outputs, and the test repeats that statement, yet it passes a real rotation pointer in the call that is meant to demonstrate it. I ask for the position alone and the scale alone, with the rotation null, and compare with the values already extracted from the same matrix. A bare nullptr for the rotation would be ambiguous between the Mat3 and Vec3 overloads, so the null needs a cast. Since the cast selects the overload anyway, I cover both of them. Alternating position and scale in one variable means that an output left unwritten would keep the other value and fail.

The look-at test compares Mat4LookAtUp with Mat4LookTowardUp from the origin, and its comment says that the target and the direction are the same vector there. This makes the agreement exact, but it also hides the one difference between the two functions. I add a viewpoint at (1, 2, 3) with the target at (1, 2, 7), so the direction is (0, 0, 4). With a Z scale of 4 the Z axis must be (0, 0, 4). An implementation that took the target as a direction would give about (0.54, 1.09, 3.81) instead, yet would pass the present check. I give the three axes unequal scales here for the same reason as in the setter test, and expect X along (1, -1, 0), which follows from X × Y = Z.

I considered replacing these fixed inputs with random matrices, as the product test does. Random inputs would find some of these mistakes, but they would say little about which rule was broken, and the determinant threshold or the bottom row would still need chosen values. Small deliberate inputs beside the existing comments are easier to read. In the loops, the messages carry an index or the scale, so that a failure points at the element.

I have not run any of this, so the new expectations still have to be confirmed against the implementation. They follow from the contracts in the headers and from what the present checks already require. The bottom row has the least support, since it rests on the test's own statement that the row is not read back, and on Mat4 having no place to store it. If one of these checks fails, it should be treated first as a possible defect in the library rather than as a reason to relax the expectation.

@@ -42,9 +42,13 @@
 	qv::Set(s, f);
 	EXPECT_TRUE(s == m);
 	qv::Set(s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-	// The last of the twelve values is the z of the translation, since values are taken column by
-	// column.
+	// The last of the twelve values is the z of the translation. It would land there row by row as
+	// well, so the column order is checked with distinct values.
 	EXPECT_EQ(s.m[2][3], 1.f);
+	qv::Set(s, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(s.m[r][c], float(c * 3 + r + 1)) << "element m" << r << c;
 	EXPECT_TRUE(Mat4() == Mat4::Zero);
 	// Widening a Mat3 leaves the translation at zero.
 	EXPECT_TRUE(Mat4(Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9))) == Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0));
@@ -74,9 +78,15 @@
 	qv::Mat4ToFloat16Transposed(m, out);
 	// An element is found at column * 4 + row, so index 12 is column 3, row 0.
 	EXPECT_EQ(out[12], 10.f); // translation in the fourth column
-	EXPECT_EQ(out[3], 0.f);
-	EXPECT_EQ(out[15], 1.f);
-	out[3] = out[7] = 99; // the bottom row is not read back
+	for (int c = 0; c < 4; ++c) {
+		for (int r = 0; r < 3; ++r)
+			EXPECT_EQ(out[c * 4 + r], m.m[r][c]) << "element m" << r << c;
+		// The implied bottom row (0, 0, 0, 1) is written out.
+		EXPECT_EQ(out[c * 4 + 3], c == 3 ? 1.f : 0.f) << "column " << c;
+	}
+	// The bottom row is not read back. All four entries are spoiled, since a division by the last
+	// one would go unnoticed while it is still 1.
+	out[3] = out[7] = out[11] = out[15] = 99;
 	EXPECT_TRUE(qv::Mat4FromFloat16Transposed(out) == m);
 }
 
@@ -140,24 +150,49 @@
 }
 
 TEST(Mat4, BatchTransforms) {
-	Vec3 points[3] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 1}};
-	const Vec3 first = points[0];
+	const Vec3 in[3] = {{1, 2, 3}, {4, 5, 6}, {-1, 0, 1}};
+	// Each output is one element longer than the input. The nines tell which elements were
+	// written: with a count of 3 the first three change and the fourth does not.
+	const Vec3 nines(9, 9, 9);
+	const Vec4 wide_nines(9, 9, 9, 9);
+	Vec3 moved[4] = {nines, nines, nines, nines};
+	Vec4 widened[4] = {wide_nines, wide_nines, wide_nines, wide_nines};
+	Vec3 turned[4] = {nines, nines, nines, nines};
+	// A count of 0 writes nothing at all.
+	qv::TransformVec3(rst, moved, in, 0);
+	qv::TransformVec3(rst, widened, in, 0);
+	qv::RotateVec3(rst, turned, in, 0);
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_TRUE(Near(moved[i], nines, 0)) << i;
+		EXPECT_TRUE(Near(widened[i], wide_nines, 0)) << i;
+		EXPECT_TRUE(Near(turned[i], nines, 0)) << i;
+	}
+	qv::TransformVec3(rst, moved, in, 3);
+	qv::TransformVec3(rst, widened, in, 3);
+	qv::RotateVec3(rst, turned, in, 3);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_TRUE(Near(moved[i], rst * in[i], 0)) << i;
+		EXPECT_TRUE(Near(widened[i], Vec4(rst * in[i], 1), 0)) << i;
+		// The translation is left out, but the scale in the axes still applies, so this is the
+		// whole 3x3 part and not a pure rotation.
+		EXPECT_TRUE(Near(turned[i], Mat3(rst) * in[i], 0)) << i;
+	}
+	EXPECT_TRUE(Near(moved[3], nines, 0));
+	EXPECT_TRUE(Near(widened[3], wide_nines, 0));
+	EXPECT_TRUE(Near(turned[3], nines, 0));
+	// The Vec3 forms also work in place. They run on copies, so that the expected values still
+	// come from the original input.
+	Vec3 points[3] = {in[0], in[1], in[2]};
+	Vec3 directions[3] = {in[0], in[1], in[2]};
 	qv::TransformVec3(rst, points, points, 0);
-	EXPECT_TRUE(Near(points[0], first, 0));
-	// The nines make sure that the w of 1 checked below was really written.
-	Vec4 widened[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-	qv::TransformVec3(rst, widened, points, 3);
-	for (const Vec4 &w : widened)
-		EXPECT_EQ(w.w, 1.f);
-	EXPECT_TRUE(Near(Vec3(widened[2]), rst * Vec3(-1, 0, 1), 0));
-	Vec3 directions[3];
-	qv::RotateVec3(rst, directions, points, 3);
-	// The translation is left out, but the scale in the axes still applies, so this is the whole
-	// 3x3 part and not a pure rotation.
-	EXPECT_TRUE(Near(directions[1], Mat3(rst) * points[1], 0));
-	// The in-place call comes last because the checks above still read the original points.
-	qv::TransformVec3(rst, points, points, 3); // in place
-	EXPECT_TRUE(Near(points[1], rst * Vec3(4, 5, 6), 0));
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(Near(points[i], in[i], 0)) << i;
+	qv::TransformVec3(rst, points, points, 3);
+	qv::RotateVec3(rst, directions, directions, 3);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_TRUE(Near(points[i], rst * in[i], 0)) << i;
+		EXPECT_TRUE(Near(directions[i], Mat3(rst) * in[i], 0)) << i;
+	}
 }
 
 TEST(Mat4, Inverses) {
@@ -172,8 +207,9 @@
 		// The determinant of a uniform scale is its cube: 0.005 gives 1.25e-7 and passes, 0.004
 		// gives 6.4e-8 and is refused.
 		float scale;
+		// A negative scale gives a negative determinant of the same size, and only the size counts.
 		bool invertible;
-	} cases[] = {{0, false}, {0.004f, false}, {0.005f, true}, {1, true}};
+	} cases[] = {{0, false}, {0.004f, false}, {0.005f, true}, {1, true}, {-0.004f, false}, {-0.005f, true}, {-1, true}};
 	for (const auto &c : cases) {
 		// Starting from rst makes an untouched output recognisable. The Mat3 inverse differs, as
 		// it overwrites its output even on failure.
@@ -181,6 +217,9 @@
 		EXPECT_EQ(qv::Inverse(qv::ScaleMat4(c.scale), kept), c.invertible) << c.scale;
 		if (!c.invertible) {
 			EXPECT_TRUE(kept == rst) << c.scale;
+		} else {
+			// Success also means that the inverse was written.
+			EXPECT_TRUE(NearMatrix(kept * qv::ScaleMat4(c.scale), Mat4::Identity, 1e-5f)) << c.scale;
 		}
 	}
 	// The fast form returns the matrix directly and has no success result to check.
@@ -210,6 +249,9 @@
 	EXPECT_TRUE(NearMatrix(Mat3(m), qv::RotationMat3(Vec3(0.3f, -0.8f, 1.1f)), 1e-6f));
 	// Changing the scale does not move the translation.
 	EXPECT_TRUE(Near(qv::GetT(m), Vec3(1, -2, 3), 0));
+	// Equal lengths cannot show a mixed-up axis, unequal ones can.
+	qv::SetScale(m, Vec3(4, 5, 6));
+	EXPECT_TRUE(NearMatrix(m, qv::TransformationMat4(Vec3(1, -2, 3), Vec3(0.3f, -0.8f, 1.1f), Vec3(4, 5, 6)), 1e-5f));
 	Mat4 zero_axis = Mat4::Identity;
 	qv::SetY(zero_axis, Vec3::Zero);
 	qv::SetS(zero_axis, Vec3(4, 4, 4));
@@ -256,6 +298,17 @@
 	// given order.
 	qv::Decompose(m, nullptr, &euler, nullptr, qv::RO_ZYX);
 	EXPECT_TRUE(Near(euler, qv::ToEuler(rotation, qv::RO_ZYX), 0));
+	// The rotation may be null as well; the type of its pointer selects the overload. Position and
+	// scale take turns in one variable, so an output that is not written keeps the wrong value.
+	Vec3 alone = Vec3::Zero;
+	qv::Decompose(m, &alone, static_cast<Mat3 *>(nullptr), nullptr);
+	EXPECT_TRUE(Near(alone, position, 0));
+	qv::Decompose(m, nullptr, static_cast<Mat3 *>(nullptr), &alone);
+	EXPECT_TRUE(Near(alone, scale, 0));
+	qv::Decompose(m, &alone, static_cast<Vec3 *>(nullptr), nullptr);
+	EXPECT_TRUE(Near(alone, position, 0));
+	qv::Decompose(m, nullptr, static_cast<Vec3 *>(nullptr), &alone);
+	EXPECT_TRUE(Near(alone, scale, 0));
 	EXPECT_TRUE(NearMatrix(qv::GetRMatrix(m), rotation, 0));
 	EXPECT_TRUE(NearMatrix(qv::GetRotationMatrix(m), rotation, 0));
 	EXPECT_TRUE(Near(qv::GetR(rst), Vec3(0.3f, -0.8f, 1.1f), 1e-5f));
@@ -287,6 +340,16 @@
 	// With the position at the origin, the target and the direction toward it are the same vector,
 	// so both functions must agree exactly.
 	EXPECT_TRUE(qv::Mat4LookTowardUp(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(1, 1, 0)) == up);
+	// Away from the origin a target mistaken for a direction turns the axes, and unequal scales
+	// show which axis is which.
+	const Vec3 eye(1, 2, 3), scale(2, 3, 4);
+	const Mat4 placed = qv::Mat4LookAtUp(eye, Vec3(1, 2, 7), Vec3(1, 1, 0), scale);
+	EXPECT_TRUE(Near(qv::GetX(placed), qv::Normalize(Vec3(1, -1, 0)) * 2, 1e-5f));
+	EXPECT_TRUE(Near(qv::GetY(placed), qv::Normalize(Vec3(1, 1, 0)) * 3, 1e-5f));
+	EXPECT_TRUE(Near(qv::GetZ(placed), Vec3(0, 0, 4), 1e-5f));
+	EXPECT_TRUE(Near(qv::GetT(placed), eye, 0));
+	// The direction from the eye to the target is (0, 0, 4).
+	EXPECT_TRUE(NearMatrix(qv::Mat4LookTowardUp(eye, Vec3(0, 0, 4), Vec3(1, 1, 0), scale), placed, 1e-5f));
 }
 
 TEST(Mat4, NormalizeAndInterpolate) {
